The settings tests treat Settings.ini as a file of 13 lines, but the main window also keeps two choices for typed answers in Practice and Test on lines 14 and 15. No check here touches those two lines, so losing them at closing would go unnoticed. Please cover them: the values without a file, with a 13-line file and with foreign text after line 13, and choices that survive a restart, survive a faulty earlier line, and can be taken back. The first 13 lines must come through unchanged, apart from a faulty line's default.

The comment above the test class says that settings are identified by line position alone and that "the 13 lines must keep their order". That describes only part of the file. The main window also has TypeAnswers, which starts as false, and AccentsCount, which starts as true, and both belong to lines 14 and 15 of Settings.ini. The comment is therefore incomplete, and the tests under it share the same blind spot.

The gap is easiest to see where a test checks the values after start-up. In the run without a file, the checks end with FontSizeListVert and Form10Colour and go straight on to verifyItemsLoaded. In the run with edited choices, they end with Form10Colour being clLime. Neither place looks at TypeAnswers or AccentsCount, so a start that turned typed answers on by mistake would pass these value checks.

The more serious risk is at closing. Suppose a user turns typed answers on, decides that accents need not count, and closes the window. If the program failed to write those choices, or wrote them and did not read them back, the next start would have typed answers off and accents counting again. I want the tests to fail in that case, because the user would otherwise have to repeat the choice at every start.

The difficulty is that I do not know for certain which words the program puts on lines 14 and 15. I could guess at something in the style of the quotation line, but a test built on a guessed word would be testing my guess. The two public members give a better way in. A test can set TypeAnswers and AccentsCount on Form1, let the window close, and take whatever Settings.ini then holds as the input of the next start.

This suggests a small helper, fileAfterChoosing, which takes the starting bytes and the two choices. It builds a Program, sets the members, calls runAndClose and returns the bytes of Settings.ini. The Program is local to the helper, so its windows and its temporary folder are gone before the calling test builds its own. That matters because Form1 is a global pointer, and two live Programs would compete for it.

The central test runs with two rows: typed answers on with accents counting, and typed answers on with accents not counting. For each row it starts from the lines in Edited, makes the choices and splits the resulting file. It expects more than 13 lines, with the first 13 equal to Edited. Then it starts again from the same bytes and expects both members to have the chosen values and no error box to be on record.

Take the second row as an example. Today no check sets TypeAnswers to true and AccentsCount to false, so a program that forgot them at closing would still satisfy these tests. With the new test, such a program would leave only the 13 lines, and the size check would fail at once. A program that wrote the lines but ignored them on reading would get past the size check, and then fail when TypeAnswers is compared with true.

The same test closes the second run without changing anything and compares the file with the bytes it started from. This catches a program that reads the choices correctly but writes them differently the second time, for instance by swapping the two lines. A byte comparison suits this purpose, since the input was written by the program itself and nothing in it should need normalising.

I leave out the combination of typed answers off with accents not counting. AccentsCount only matters for an answer that is typed, so the program may or may not keep that choice while typed answers are off. I have nothing firm to base an expectation on, and a test should not decide that question by accident.

A faulty earlier line deserves its own test. Start-up is meant to report such a line and go on, and the later lines should still be applied. I take the file written for typed answers on and accents not counting, and replace line 5, which is "20" in Edited, with "big". The new start should record exactly one error that mentions line 5, give RedSPIonic its default size of 16, and still have both choices in force. After closing, the file should be the same except that line 5 reads "16".

Taking the choices back is the opposite direction. The test first produces a file with typed answers on, then runs again from that file and sets the members to false and true. A third start must read those values. Without this case, a writer that only ever adds the extra lines, and leaves old ones in place when the choice returns to the default, would go unnoticed. I compare what the third start reads and the first 13 lines, and do not prescribe how many lines the file has at that point.

The existing tests need only short additions. The run without a file should show TypeAnswers false and AccentsCount true. The run with edited choices uses a file that ends at line 13, so it should show the same two values. That case is worth naming separately, because there the file exists and is read, while the two lines are simply absent from its end.

The test with unusual values already has foreign text after line 13, starting with "later line", and its expected output is cut off just before that text. I add one check there, that TypeAnswers stays false. This follows from the expected output, since typed answers that had been switched on would have to appear in the file to last. I do not check AccentsCount in that place, because the foreign text says less clearly how it should be read.

Finally, the class comment has to name the two extra lines, and it should say that a run closed with their defaults leaves them out, because DefaultFile has no such lines. I keep runAndClose, errors and settingsFile as they are and reuse them, so the new tests go through the same start and closing as the others. No present check is loosened, and the program itself needs no change for any of this.

@@ -76,8 +76,10 @@
 // Each test builds a Program, whose construction first lets a callback prepare Settings.ini and
 // then creates Form1 from it. The test checks the applied values at once, lets runAndClose take
 // the window through activation and closing, and finally compares the file with what it should now
-// hold. Settings are identified by line position alone, so the 13 lines must keep their order. A
-// slot ending in _data supplies the rows for the slot of the same name.
+// hold. Settings are identified by line position alone, so the lines must keep their order: the 13
+// of DefaultFile, then the two choices for typed answers on lines 14 and 15, which a run closed
+// with their defaults leaves out. A slot ending in _data supplies the rows for the slot of the
+// same name.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -90,6 +92,10 @@
     void faultyLinesAreReportedAndStartUpGoesOn();
     void shortFileGivesMissingLinesTheirDefaults_data();
     void shortFileGivesMissingLinesTheirDefaults();
+    void typedAnswerChoicesSurviveARestart_data();
+    void typedAnswerChoicesSurviveARestart();
+    void typedAnswerChoicesSurviveAFaultyLine();
+    void typedAnswerChoicesCanBeTakenBack();
     void unreadableAndUnwritableFileIsReported();
     void errorBoxIsCentredOnScreenThenOnMainWindow();
     void fontMissingRunNeitherReadsNorWrites();
@@ -113,6 +119,9 @@
     QCOMPARE(ControlColours::text(ui.Red_Gk), Colours::clWindowText);
     QCOMPARE(Form1->FontSizeListVert, 14);
     QCOMPARE(Form1->Form10Colour, Colours::clCream);
+    // Typed answers are off until the user chooses them; accents count unless told otherwise.
+    QVERIFY(!Form1->TypeAnswers);
+    QVERIFY(Form1->AccentsCount);
     verifyItemsLoaded();
 
     runAndClose();
@@ -159,6 +168,9 @@
     QCOMPARE(Form1->Form8Colour, Colours::clRed);
     // 65280 is 0x00FF00, full green with no red or blue, hence lime.
     QCOMPARE(Form1->Form10Colour, Colours::clLime);
+    // This file ends at line 13, so the two choices for typed answers have their defaults.
+    QVERIFY(!Form1->TypeAnswers);
+    QVERIFY(Form1->AccentsCount);
     verifyItemsLoaded();
 
     runAndClose();
@@ -185,6 +197,8 @@
     QCOMPARE(Form1->FontColEnglish, QStringLiteral("red"));
     QCOMPARE(ControlColours::text(ui.Red_Eng), Colours::clRed);
     QCOMPARE(ControlColours::text(ui.Red_Gk), Colours::clGray);
+    // Foreign text after line 13 does not turn typed answers on.
+    QVERIFY(!Form1->TypeAnswers);
 
     runAndClose();
     QByteArray expected = file.left(file.indexOf("later line"));
@@ -292,6 +306,81 @@
     const QStringList written = TextLines::split(Program::readFile(program.file("Settings.ini")));
     // The kept lines followed by the default tail, always 13 in total: 10 + 3 or 12 + 1.
     QCOMPARE(written, Edited.mid(0, length) + TextLines::split(DefaultFile).mid(length));
+}
+
+namespace {
+// Returns Settings.ini as a run leaves it that started from the given bytes and was closed with
+// these two choices. The program itself writes lines 14 and 15 here, so the tests below do not
+// depend on their wording.
+QByteArray fileAfterChoosing(const QByteArray& start, bool typeAnswers, bool accentsCount)
+{
+    Program program(Program::Options{ true, TwoSources, true }, settingsFile(start));
+    Form1->TypeAnswers = typeAnswers;
+    Form1->AccentsCount = accentsCount;
+    runAndClose();
+    return Program::readFile(program.file("Settings.ini"));
+}
+} // namespace
+
+void TestSettings::typedAnswerChoicesSurviveARestart_data()
+{
+    QTest::addColumn<bool>("typeAnswers");
+    QTest::addColumn<bool>("accentsCount");
+    QTest::newRow("typed, accents count") << true << true;
+    QTest::newRow("typed, accents do not count") << true << false;
+}
+
+void TestSettings::typedAnswerChoicesSurviveARestart()
+{
+    QFETCH(bool, typeAnswers);
+    QFETCH(bool, accentsCount);
+    const QByteArray chosen = fileAfterChoosing(lines(Edited), typeAnswers, accentsCount);
+    // The choices come after the 13 other lines and leave those as they were.
+    const QStringList written = TextLines::split(chosen);
+    QVERIFY(written.size() > 13);
+    QCOMPARE(written.mid(0, 13), Edited);
+
+    Program program(Program::Options{ true, TwoSources, true }, settingsFile(chosen));
+    QVERIFY(errors().isEmpty());
+    QCOMPARE(Form1->TypeAnswers, typeAnswers);
+    QCOMPARE(Form1->AccentsCount, accentsCount);
+    verifyItemsLoaded();
+
+    // A run that changes nothing writes the same file again.
+    runAndClose();
+    QCOMPARE(Program::readFile(program.file("Settings.ini")), chosen);
+}
+
+void TestSettings::typedAnswerChoicesSurviveAFaultyLine()
+{
+    QStringList file = TextLines::split(fileAfterChoosing(lines(Edited), true, false));
+    QVERIFY(file.size() > 13);
+    file[4] = QStringLiteral("big"); // line 5: the size of the typing box
+    Program program(Program::Options{ true, TwoSources, true }, settingsFile(lines(file)));
+
+    QCOMPARE(errors().size(), 1);
+    QVERIFY2(errors().first().text.contains("Line 5: "), qPrintable(errors().first().text));
+    QCOMPARE(Form1->ui->RedSPIonic->font().pointSize(), 16);
+    // The lines after the faulty one are still applied, up to the last.
+    QVERIFY(Form1->TypeAnswers);
+    QVERIFY(!Form1->AccentsCount);
+
+    runAndClose();
+    file[4] = QStringLiteral("16");
+    QCOMPARE(Program::readFile(program.file("Settings.ini")), lines(file));
+}
+
+void TestSettings::typedAnswerChoicesCanBeTakenBack()
+{
+    const QByteArray on = fileAfterChoosing(lines(Edited), true, false);
+    const QByteArray off = fileAfterChoosing(on, false, true);
+    QCOMPARE(TextLines::split(off).mid(0, 13), Edited);
+
+    // Nothing of the earlier choice may be left in the file for the next start to read.
+    Program program(Program::Options{ true, TwoSources, true }, settingsFile(off));
+    QVERIFY(errors().isEmpty());
+    QVERIFY(!Form1->TypeAnswers);
+    QVERIFY(Form1->AccentsCount);
 }
 
 void TestSettings::unreadableAndUnwritableFileIsReported()
